The workflow run tests can miss a file that a failing run should not have written. When the run would add the extension itself, the check looks only at the bare name, and when the output path is a folder, it compares content that cannot be read. Runs that fail before a page is scanned should be shown to leave no extra visible file in the output folder, including a refused TIFF run.

The check for `Check::kNone` asks whether `outPath` exists, and the check for `Check::kUnchanged` compares `e2e::ReadFile(outPath)` with `before`. Both look at exactly one path. A refused row such as `RefusedRunSaysNoFileWasWritten` has the input `scan`, and its expected message speaks of `%P.pdf`, so the file it must not leave is `scan.pdf`. The test asks about `scan`, which would be absent either way. The second check has a similar hole when `outPath` is a folder: `ReadFile` returns an empty string for what it cannot read, so an empty string is compared with an empty string.

I want both checks to look at the place where a stray file would land. Appending the expected extension to `outPath` would cover the first hole, but it would repeat the program's naming rule in the test and would do nothing for folders. Comparing the names of the files in the output folder before and after the run covers both holes with one helper. That folder is `outPath` itself when it is a folder, and otherwise the folder that contains it. The existing assertions stay, because the content of an existing file still matters and a list of names says nothing about it.

Take a refused run with the input `scan` that wrongly writes `scan.pdf`. At present `QFileInfo::exists` is asked about `scan`, gives false, and the test passes. With the comparison, the later list contains `scan.pdf` and the earlier one does not, so the test fails and prints both lists. Now take an output path that is an empty folder in which a run wrongly leaves `x.pdf`. The content comparison sees two empty strings and passes, while the lists are empty before and `x.pdf` after.

Some care is needed about what counts as a file. The test creates application bundles and a home folder after or around the first listing, so I list only files and not folders. Hidden files are left out as well, since this check concerns output a user would find. If the parent folder does not exist, as with a path below a missing folder, the list is empty both times, which is right. Status 6 needs an exception under `Check::kNone`: that run stops while sheets are being fed, and it may probably keep the pages scanned before the stop. I therefore leave that outcome with the existing check instead of claiming something the test does not establish.

The refused rows near this one use PDF, so I also want one with file type 1. With `Resolution=-300` it should end with status 4 like its PDF counterpart, and the message should name `%P.tif`, because a TIFF output without an extension gets `.tif`. This row pins the wording for the other extension, and the folder comparison pins that the message is true. The run itself and the expectations of the other rows need no change.

@@ -116,6 +116,8 @@
      "Resolution="},
     {"RefusedRunSaysNoFileWasWritten", 2, 3, false, "scan", Existing::kNone, false, "", Where::kInBundle, 4, "",
      "quirel-workflow: no file was written at %P.pdf\n", Check::kNone, 0, "Resolution=-300"},
+    {"RefusedTiffRunSaysNoFileWasWritten", 1, 3, false, "scan", Existing::kNone, false, "", Where::kInBundle, 4, "",
+     "no file was written at %P.tif\n", Check::kNone, 0, "Resolution=-300"},
     // Without a display, or with one that cannot be reached, a run that asks
     // nothing runs.
     {"NoDisplayRunsWithoutOne", 2, 3, false, "scan", Existing::kNone, false, "", Where::kInBundle, 0, "scan.pdf", "",
@@ -210,6 +212,16 @@
     WriteParameters(dir, Parameters(c.fileType, c.fileAction, c.preview));
   }
   const std::string before = e2e::ReadFile(outPath);
+  // The names of the files in the folder a run would write to: the output
+  // path itself when it is a folder, else the folder it is in. The path
+  // alone does not show a file whose extension the run adds, nor one
+  // written into a folder.
+  const auto outputFolderFiles = [&outPath] {
+    const QFileInfo info(QString::fromStdString(outPath));
+    const QDir folder(info.isDir() ? info.filePath() : info.path());
+    return folder.entryList(QDir::Files, QDir::Name).join('\n').toStdString();
+  };
+  const std::string filesBefore = outputFolderFiles();
 
   if (c.where == Where::kMovedOut) {
     env.actionPath = CopyActionBundle(dir.File("a/b/c/d"));
@@ -249,9 +261,15 @@
   switch (c.check) {
     case Check::kNone:
       EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(outPath)));
+      // Status 6 comes in the middle of the feeding, when pages may have been
+      // kept; the other runs without a file end before a page is scanned.
+      if (c.status != 6) {
+        EXPECT_EQ(outputFolderFiles(), filesBefore) << "a file was left in the output folder: " << err;
+      }
       break;
     case Check::kUnchanged:
       EXPECT_EQ(e2e::ReadFile(outPath), before);
+      EXPECT_EQ(outputFolderFiles(), filesBefore) << "the files of the output folder changed: " << err;
       break;
     case Check::kPdf: {
       std::string report;
